On the Color page of Preferences, a button can only be given a new colour through the colour dialog. Making Plots match Loci means opening that dialog twice and copying numbers by hand. The buttons also paint nothing to show which of them has the keyboard focus.

Let users carry a colour from one button to another by dragging, with the standard Copy and Paste keys, and from a context menu. Accept "#RRGGBB" text too, and offer it to other programs on copy. Mark the focused button and the drop target, and mention dragging in a tooltip. Clicking must still open the colour dialog.

The Color page shows each colour as a `ColorButton`, which today is little more than a painted rectangle. It holds a `const ControlField*`, reads the colour from `value.whole` at each paint, fills the rectangle and outlines it in black. Since the pointer is const, the button cannot change its own colour. The change happens in `ChooseColor`, which the page calls on a click and which opens `QColorDialog`. No other gesture on the button does anything with the colour.

That makes a common wish awkward. If Loci holds 0x00FF8000 and the user wants Plots to match, they open the dialog for Loci, note red 0, green 128 and blue 255, cancel, open the dialog for Plots and type the same three numbers. The button is the natural place for a shortcut, because it already knows its field and repaints from it.

The keyboard has a second problem. `paintEvent` replaces the whole drawing of `QPushButton` and never looks at `hasFocus()`, so a user who tabs through the eight buttons sees no difference between them. Copy and Paste keys would be close to useless in that state, because the user could not tell which colour is copied or overwritten. The focus mark therefore belongs to the same piece of work.

I let the button own the transfer. It takes a non-const field pointer, which the page can supply because it already has a mutable `ControlField*`. A small `SetColor` writes the field and calls `update()`. It refuses an invalid `QColor`, so the content check sits in one place for pasting and dropping. Writing straight into the record matches what `ChooseColor` does, and it is needed here because the colour fields have no control id from which a later save could read them.

The alternative is to keep the button passive and have the page handle the transfer through callbacks or an event filter. That would need new members on the page or a set of lambdas per button, and the page would still have to tell the button to repaint. Qt delivers key, context menu and drag events to the widget itself, so overriding the handlers in `ColorButton` is shorter and leaves the page's interface alone.

For the exchange format I use Qt's own colour data in `QMimeData`, together with the text form. Copying 0x00FF8000 also puts "#0080FF" on the clipboard, because red sits in the low byte of a `ColorRef` and comes first in the text. In the other direction, the text "#FF8000" gives red 255, green 128 and blue 0, which is stored as 0x000080FF.

Text is accepted narrowly: after trimming it must have seven characters and start with a number sign, and `QColor` must be able to parse it. Without these two tests, a colour name such as "red" or an eight-digit form with alpha would also go through, and the record has no room for alpha. With "red" on the clipboard, Paste leaves the field as it is and the context menu shows the Paste entry disabled.

Dragging has to live beside clicking. The press position is remembered on a left press, and a drag starts once the pointer has moved by `QApplication::startDragDistance()`. A shorter movement goes to `QPushButton` as before, so a slightly shaky click still opens the dialog. I do not test `isDown()` for this, because a press near the edge can leave the button before the distance is reached, and the base class then already treats the button as up.

When the drag starts, I call `setDown(false)` and clear the remembered position. If the user cancels with Escape while still holding the mouse button, later moves would otherwise reach the base class, which could press the button again and report a click on release. With the position cleared, those moves are swallowed until the next press. A `std::optional<QPoint>` expresses this state better than a separate flag.

A button refuses its own colour as a drop, since that would change nothing. For other sources it asks for `Qt::CopyAction`, because the content may be text dragged out of another program, where a move could take the text away from its source. While acceptable content is over a button, a solid inner ring marks the target. The ring goes away on leave and on drop.

The focus mark uses the same ring with a dotted pen. It is white on dark colours and black on light ones, decided by `qGray` below 128, because a fixed colour would vanish on some fills. At the minimum size of 48 by 20 the ring covers pixels 3 to 44 across and 3 to 16 down, which leaves a margin of three pixels on every side. A button that has no focus and is no drop target paints exactly as it does now.

The conversion between `ColorRef` and `QColor` is currently spelled out in the paint code, in `ChooseColor` and in both loops of `EditColorMenu`. The new handlers would need both directions again, so I put them into two small helpers and use those at the existing places as well. The arithmetic is the same, so the dialog and the colour menu table get the same values as before. The explanation of the byte order moves to the helper that depends on it.

Dragging is not obvious from looking at a coloured rectangle, so the page sets a tooltip that mentions both the click and the drag. The context menu makes Copy and Paste discoverable, and its entries are spelled "Color" like the other texts on the page. A change made by drop or paste stays in the sheet's working fields like one from the dialog, and `core/interaction/preference_panes.h` states that Cancel leaves the real preferences untouched.

Tests can build the page over a field array and send events to the buttons. Copy on a button holding 0x00FF8000 should leave the text "#0080FF" on the clipboard, and Paste on another should then store 0x00FF8000 there. The text "#FF8000" should store 0x000080FF, while "red" and "#80FF8000" should leave the field alone. A drop event with colour data should change the target's field, a drag enter with plain prose should be ignored, and a press and release without movement should still emit `clicked`.

@@ -1,19 +1,33 @@
 // The Preferences sheet and its six pages.
 #include "shell/pref_dlg.h"
 
+#include <QAction>
+#include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QColorDialog>
 #include <QComboBox>
+#include <QContextMenuEvent>
+#include <QDrag>
+#include <QDragEnterEvent>
+#include <QDragLeaveEvent>
+#include <QDropEvent>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
+#include <QMimeData>
+#include <QMouseEvent>
 #include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <optional>
 #include <span>
 
 #include "core/base/colors.h"
@@ -60,6 +74,18 @@
 
 constexpr int32_t kThisSketch = 1263;
 constexpr int32_t kNewSketches = 1264;
+
+// Red sits in the low byte: 0x00FF8000 gives red 0, green 128, blue 255.
+QColor QColorFromRef(ColorRef c)
+{
+    return QColor(c & 0xFF, (c >> 8) & 0xFF, (c >> 16) & 0xFF);
+}
+
+// The reverse; an alpha part is dropped.
+ColorRef RefFromQColor(const QColor& c)
+{
+    return static_cast<ColorRef>(c.red() | (c.green() << 8) | (c.blue() << 16));
+}
 
 QString PrefCaption(int32_t pane)
 {
@@ -183,28 +209,159 @@
 constexpr int32_t kColorButtonFirst = 1008;
 constexpr int32_t kColorFieldOffset = 1005;  // button id - offset = field index
 
-// A button showing one colour of the pane, outlined in black.
+// The colour that clipboard or drag content carries; an invalid one when it carries none. Colour
+// data goes first, then a text of the form "#RRGGBB".
+QColor MimeColor(const QMimeData* mime)
+{
+    if (!mime)
+        return QColor();
+    if (mime->hasColor()) {
+        const QColor color = qvariant_cast<QColor>(mime->colorData());
+        if (color.isValid())
+            return color;
+    }
+    // The length keeps out colour names and the forms with an alpha part, which QColor would take.
+    const QString text = mime->text().trimmed();
+    return text.size() == 7 && text.startsWith(QLatin1Char('#')) ? QColor(text) : QColor();
+}
+
+// The colour as colour data and as text: 0x00FF8000 gives "#0080FF". The caller hands the result
+// to the clipboard or to a drag, which then owns it.
+QMimeData* MakeColorMime(ColorRef c)
+{
+    const QColor color = QColorFromRef(c);
+    auto* mime = new QMimeData;
+    mime->setColorData(color);
+    mime->setText(color.name().toUpper());
+    return mime;
+}
+
+// A button showing one colour of the pane, outlined in black. The colour can be carried to another
+// button by dragging it there, or by Copy and Paste from the keyboard or the context menu.
 class ColorButton : public QPushButton {
 public:
     // The button keeps a pointer into the field array, so the array has to outlive the page. The
     // colour is read at each paint, so a changed value needs only a repaint to show.
-    explicit ColorButton(const ControlField* field) : m_field(field) { setMinimumSize(48, 20); }
+    explicit ColorButton(ControlField* field) : m_field(field)
+    {
+        setMinimumSize(48, 20);
+        setAcceptDrops(true);
+    }
 
 protected:
     void paintEvent(QPaintEvent*) override
     {
-        // Red sits in the low byte: 0x00FF8000 gives red 0, green 128, blue 255.
-        const auto c = static_cast<ColorRef>(m_field->value.whole);
+        const QColor fill = QColorFromRef(Color());
         QPainter painter(this);
         painter.setPen(Qt::black);
-        painter.setBrush(QColor(c & 0xFF, (c >> 8) & 0xFF, (c >> 16) & 0xFF));
+        painter.setBrush(fill);
         // With a one-pixel pen drawRect covers one pixel more than the given width and height, so
         // without the -1 the right and bottom edges would fall outside the button.
         painter.drawRect(rect().adjusted(0, 0, -1, -1));
+        if (!hasFocus() && !m_dropHover)
+            return;
+        // An inner ring, dotted for the focus and solid for a drop target, in whichever of black
+        // and white stands out from the colour.
+        const QColor ring = qGray(fill.rgb()) < 128 ? Qt::white : Qt::black;
+        painter.setPen(QPen(ring, 1, m_dropHover ? Qt::SolidLine : Qt::DotLine));
+        painter.setBrush(Qt::NoBrush);
+        painter.drawRect(rect().adjusted(3, 3, -4, -4));
+    }
+
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (event->matches(QKeySequence::Copy))
+            Copy();
+        else if (event->matches(QKeySequence::Paste))
+            Paste();
+        else
+            QPushButton::keyPressEvent(event);
+    }
+
+    void contextMenuEvent(QContextMenuEvent* event) override
+    {
+        QMenu menu(this);
+        const QAction* copy = menu.addAction(QStringLiteral("Copy Color"));
+        QAction* paste = menu.addAction(QStringLiteral("Paste Color"));
+        paste->setEnabled(MimeColor(QApplication::clipboard()->mimeData()).isValid());
+        const QAction* chosen = menu.exec(event->globalPos());
+        if (chosen == copy)
+            Copy();
+        else if (chosen == paste)
+            Paste();
+    }
+
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        if (event->button() == Qt::LeftButton)
+            m_pressAt = event->pos();
+        QPushButton::mousePressEvent(event);
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        // The press was spent on a drag. The base class would take a move after a cancelled drag
+        // for a new press and report a click at the release.
+        if (!m_pressAt)
+            return;
+        if (!(event->buttons() & Qt::LeftButton) ||
+            (event->pos() - *m_pressAt).manhattanLength() < QApplication::startDragDistance()) {
+            QPushButton::mouseMoveEvent(event);
+            return;
+        }
+        m_pressAt.reset();
+        setDown(false);
+        auto* drag = new QDrag(this);
+        drag->setMimeData(MakeColorMime(Color()));
+        drag->setPixmap(grab());
+        drag->exec(Qt::CopyAction);
+    }
+
+    void dragEnterEvent(QDragEnterEvent* event) override
+    {
+        if (event->source() == this || !MimeColor(event->mimeData()).isValid()) {
+            event->ignore();
+            return;
+        }
+        // A copy is asked for, since a move could take a dragged text away from its source.
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+        ShowDropHover(true);
+    }
+
+    void dragLeaveEvent(QDragLeaveEvent*) override { ShowDropHover(false); }
+
+    void dropEvent(QDropEvent* event) override
+    {
+        ShowDropHover(false);
+        if (!SetColor(MimeColor(event->mimeData())))
+            return;
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
     }
 
 private:
-    const ControlField* m_field;
+    ColorRef Color() const { return static_cast<ColorRef>(m_field->value.whole); }
+    // Writes the colour into the record; false, with the field unchanged, for an invalid one.
+    bool SetColor(const QColor& color)
+    {
+        if (!color.isValid())
+            return false;
+        m_field->value.whole = static_cast<int32_t>(RefFromQColor(color));
+        update();
+        return true;
+    }
+    void Copy() const { QApplication::clipboard()->setMimeData(MakeColorMime(Color())); }
+    void Paste() { SetColor(MimeColor(QApplication::clipboard()->mimeData())); }
+    void ShowDropHover(bool on)
+    {
+        m_dropHover = on;
+        update();
+    }
+
+    ControlField* m_field;
+    std::optional<QPoint> m_pressAt;  // of a left press that has not become a drag
+    bool m_dropHover = false;         // a colour that can be dropped is over the button
 };
 
 constexpr const char* kColorLabels[] = {"Points:", "Lines:", "Circles:",   "Interiors:",
@@ -229,6 +386,7 @@
         const int32_t id = kColorButtonFirst + i;
         auto* button = new ColorButton(&fields[id - kColorFieldOffset]);
         button->setProperty(kControlIdProperty, id);
+        button->setToolTip(QStringLiteral("Click to choose a color, or drag it to another button"));
         auto* label = new QLabel(CodePageToQString(kColorLabels[i]));
         label->setBuddy(button);
         grid->addWidget(label, i / 4, (i % 4) * 2);
@@ -243,13 +401,12 @@
 // later save does not pick them up from a control.
 void PrefColorPage::ChooseColor(int32_t field)
 {
-    const auto c = static_cast<ColorRef>(Fields()[field].value.whole);
-    const QColor chosen =
-        QColorDialog::getColor(QColor(c & 0xFF, (c >> 8) & 0xFF, (c >> 16) & 0xFF), this, QString());
+    const QColor current = QColorFromRef(static_cast<ColorRef>(Fields()[field].value.whole));
+    const QColor chosen = QColorDialog::getColor(current, this, QString());
     // A cancelled dialog returns an invalid colour, and the field keeps its value.
     if (!chosen.isValid())
         return;
-    Fields()[field].value.whole = chosen.red() | (chosen.green() << 8) | (chosen.blue() << 16);
+    Fields()[field].value.whole = static_cast<int32_t>(RefFromQColor(chosen));
     update();
 }
 
@@ -428,10 +585,8 @@
     // A count outside 0 to kCustomColorCount is pulled into that range; a negative one makes both
     // loops empty.
     const int count = std::clamp(table->count, 0, kCustomColorCount);
-    for (int i = 0; i < count; ++i) {
-        const ColorRef c = table->colors[i];
-        QColorDialog::setCustomColor(i, QColor(c & 0xFF, (c >> 8) & 0xFF, (c >> 16) & 0xFF));
-    }
+    for (int i = 0; i < count; ++i)
+        QColorDialog::setCustomColor(i, QColorFromRef(table->colors[i]));
     QColorDialog dialog(this);
     // Qt's own dialog edits the slots that customColor reads back; a native one need not write to
     // them.
@@ -439,10 +594,8 @@
     // Cancelling leaves the table as it was, even if slots were changed in the dialog.
     if (dialog.exec() != QDialog::Accepted)
         return;
-    for (int i = 0; i < count; ++i) {
-        const QColor c = QColorDialog::customColor(i);
-        table->colors[i] = static_cast<ColorRef>(c.red() | (c.green() << 8) | (c.blue() << 16));
-    }
+    for (int i = 0; i < count; ++i)
+        table->colors[i] = RefFromQColor(QColorDialog::customColor(i));
 }
 
 // ---- The sheet
